The daily register's three exports leave no trace in the program's log. When someone says that an export came out short, came out empty or did not appear, nothing shows which export ran, how many rows it was given, which date range was set or whether a file came of it.

Please have each export log what it is about to write and how it ended, with the path and the time taken on success. Columns cut from "Eksport Daftar", and "Eksport Semua" started without an open database, should stand out as warnings. The exported files must stay the same.

The three functions end in the same way: EksportLV1 calls ListExport::ExportWorkbook(wb), EksportAll calls ListExport::ExportTable(wb) and EksportHTML calls ListExport::ExportHtml(r). Each of these calls returns the path that was written, or an empty text after a failure that the user has already been shown. All three results are discarded here. Once the message box is closed, nothing in this code records that an export was tried, which one it was or what it produced.

There is a second silent spot in EksportLV1. The captions are taken with mid(0, kListColumns), and kListColumns is 38, so anything past column AL is dropped, as the comment above that line says. The cut is deliberate and should stay, but a reader of the workbook has no way to learn that it happened. The third spot is EksportAll. An unreadable table still gives a workbook with just the caption row, so a returned path alone does not prove that the register was exported.

I want two kinds of record per export. The first is written just before the call into ListExport and says what is about to go out. It has to come before the call, because a write that hangs or brings the program down would otherwise leave nothing behind. The second is written when the call returns and says how it ended. Since the ending is the same question for all three functions, one small helper, LogOutcome, in the unnamed namespace takes the action's name, the returned path and a running timer. The action names are the button captions "Eksport Daftar", "Eksport Semua" and "Cetak Daftar", because those are the words a user will use when describing a problem.

For the mechanism I use a Qt logging category, as the file is already built on Qt and the category lets these messages be filtered separately from everything else. Logging inside ListExport would cover more registers, but at that level the picked range and the number of columns cut are no longer known, and those are the facts that belong to this file. Normal progress goes out at info level, while a missing file, a column cut and a missing connection go out as warnings.

The elapsed time needs some care. On success it covers the write and the opening of the file, which is useful for a whole-table export. On failure the call probably returns only after the message box has been closed, so the time would mostly measure how long the user took to read it. I therefore report the time on success only. LogOutcome receives the path as an argument, so the export has finished before the helper reads timer.elapsed().

Two inputs show the difference. If headersAsShown() returns 41 entries, the present line hands over 38 captions and says nothing. With the change the same 38 captions go out, and the log gains the warning "Eksport Daftar: left out 3 of 41 columns". With exactly 38 headers the comparison headers.size() > kListColumns is false, so there is no warning. If ExportWorkbook returns an empty path, the result vanishes today, whereas afterwards the log holds "Eksport Daftar: no file was written".

What goes into the records should be limited. Row counts, the dates and the state of the range filter are enough to compare a file with the list it came from. The rows hold students' data, so I keep cell texts out of the log. For "Eksport Daftar" I log both picked dates together with on or off, because the workbook carries the dates even when they did not narrow the rows. For "Cetak Daftar" the range text that is handed to AttendanceStamp is logged as it stands, or "off" when it is empty.

In EksportAll I check MainConnection before the call and only warn. Returning early would be tempting, but it would change what the user gets, and this work is about diagnostics. The table is probably read through that connection, so the warning explains a workbook that holds only captions. Other read failures with an open connection still end in a path, so the outcome line there means that a file was written, not that every record is in it.

The comment at the top says that each function only fills a struct and passes it on, which stops being true, so it has to mention the log. No signature changes, and the Workbook, TableWorkbook and HtmlReport values are filled as before. A test could install a message handler and pin down the column warning at 38 and 39 headers, the warning for an empty path, and that a successful export logs one info record before the write and one after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the daily register list's three export requests and hands each to ListExport: a workbook
  * of the rows as the list shows them, a workbook read straight from the stored Presensi table, and
- * an HTML report of the shown rows. Each function only fills a plain description struct and passes
- * it on, so no state is kept between calls.
+ * an HTML report of the shown rows. Each function fills a plain description struct, passes it on
+ * and logs what was asked for and what came of it; no state is kept between calls.
  */
 #include "attendance/DailyExport.h"
 
@@ -10,12 +10,28 @@
 #include "families/ListExport.h"
 #include "families/RecordListForm.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 
 namespace DailyExport {
 
 namespace {
 // "Eksport Daftar" takes at most the columns A to AL.
 constexpr int kListColumns = 38;
+
+// The exports' own log category. Counts, dates and paths are logged, never the rows' texts.
+Q_LOGGING_CATEGORY(lcDailyExport, "attendance.dailyexport")
+
+// Logs how an export ended. An empty path is a failure the user has been shown already; its time
+// is left out, as it would count how long the message box stood open.
+void LogOutcome(const char* action, const QString& path, const QElapsedTimer& timer) {
+    if (path.isEmpty())
+        qCWarning(lcDailyExport, "%s: no file was written", action);
+    else
+        qCInfo(lcDailyExport, "%s: wrote %s in %lld ms", action, qUtf8Printable(path),
+               static_cast<long long>(timer.elapsed()));
+}
 }  // namespace
 
 void EksportLV1(RecordListForm& list) {
@@ -31,7 +47,11 @@
                    QStringLiteral("  ")};
     // Captions and every row are cut to their first 38 entries, so anything past column AL is
     // dropped; each cell goes out as its shown text.
-    wb.captions = list.headersAsShown().mid(0, kListColumns);
+    const QStringList headers = list.headersAsShown();
+    wb.captions = headers.mid(0, kListColumns);
+    if (headers.size() > kListColumns)
+        qCWarning(lcDailyExport, "Eksport Daftar: left out %d of %d columns",
+                  static_cast<int>(headers.size() - kListColumns), static_cast<int>(headers.size()));
     for (const QStringList& row : list.rowsAsShown()) {
         QVariantList cells;
         const QStringList taken = row.mid(0, kListColumns);
@@ -40,7 +60,13 @@
         wb.rows.push_back(std::move(cells));
     }
     wb.fitColumns = false;
-    ListExport::ExportWorkbook(wb);
+    // The workbook names the picked dates even while they filter nothing, so the log says which.
+    qCInfo(lcDailyExport, "Eksport Daftar: %d rows, dates %s to %s, range filter %s",
+           static_cast<int>(wb.rows.size()), qUtf8Printable(list.rangeFrom().toString(Qt::ISODate)),
+           qUtf8Printable(list.rangeTo().toString(Qt::ISODate)), list.dateRange() ? "on" : "off");
+    QElapsedTimer timer;
+    timer.start();
+    LogOutcome("Eksport Daftar", ListExport::ExportWorkbook(wb), timer);
 }
 
 // The list is not read: the rows come from the Presensi table itself, keyed on Faktur, with
@@ -55,7 +81,14 @@
                   QStringLiteral("SiswaKode"),  QStringLiteral("SiswaNama"),    QStringLiteral("SiswaKelas"),
                   QStringLiteral("SiswaJurusan"), QStringLiteral("SiswaTA")};
     wb.dateColumns = {QStringLiteral("Tanggal"), QStringLiteral("Waktu")};
-    ListExport::ExportTable(wb);
+    qCInfo(lcDailyExport, "Eksport Semua: table %s, %d columns", qUtf8Printable(wb.table),
+           static_cast<int>(wb.columns.size()));
+    // A table that cannot be read still gives a workbook, so the path alone would not tell.
+    if (!MainConnection)
+        qCWarning(lcDailyExport, "Eksport Semua: no database is open, expect the caption row only");
+    QElapsedTimer timer;
+    timer.start();
+    LogOutcome("Eksport Semua", ListExport::ExportTable(wb), timer);
 }
 
 void EksportHTML(RecordListForm& list) {
@@ -71,7 +104,11 @@
     r.info = ListExport::AttendanceStamp(range, list.filterStates());
     r.emptyPreBlock = true;
     r.rows = list.rowsAsShown();
-    ListExport::ExportHtml(r);
+    qCInfo(lcDailyExport, "Cetak Daftar: %d rows, range %s", static_cast<int>(r.rows.size()),
+           range.isEmpty() ? "off" : qUtf8Printable(range));
+    QElapsedTimer timer;
+    timer.start();
+    LogOutcome("Cetak Daftar", ListExport::ExportHtml(r), timer);
 }
 
 }  // namespace DailyExport
